A stop asked for while an image is printing is noticed only just before a record of a band is sent. If it comes during the last record of a band, the printer still gets the next band's graphics command and a complete line of blank columns. If it comes during the last record of the copy, DumpImage returns as if nobody had asked. A stop should take effect at the end of the current band when more bands follow. When the copy is already complete, the page should still be ejected, and then PrintStopped should reach the caller.

The dump polls for a stop in one place, at the top of the loop over a band's records, with `!stopped && PrintStopAsked(devices)`. When the poll succeeds, the remaining columns go out blank, the line is ended, and the `if (stopped)` block takes an Okidata out of graphics mode, flushes the printer channel and throws `PrintStopped`. This is right for a stop that arrives early in a band, because the printer has been promised a number of columns and must receive them before it reads text again.

The gap is the time after the last poll of a band. `stopped` is a local that is reset to false for each band, and the block after the line end looks only at that local. A signal that arrives while the last record or the line end is being written therefore goes unseen until the next band has sent its graphics command through `SendBandStart`. By then the blank columns are unavoidable. If there is no next band, nobody polls again: the form feed goes out and the function returns normally, although `PrintStopAsked` is true.

Take a quarter-size band that starts with `y0` at 13, and let the signal arrive during its last record. Today `stopped` is false, `y0` becomes 6, the next band sends its graphics command, its first poll sees the stop, and a whole blank line is printed before the throw. With the new check, `y0` becomes 6, bands are still to come, the stop is seen, and the dump ends there with no further graphics command. For a band that starts at 6, `y0` becomes -1. Today the copy ends with its form feed and returns. Afterwards it sends the same form feed, flushes and throws.

I want the second poll after the line end and not before the next `SendBandStart` at the top of the loop. At the top it would also fire before the first band, and a stop that is already pending when the dump begins currently yields one blank band. Nothing in this problem calls for changing those bytes. After the line end, the printer is between two graphics lines, so no columns are owed, and an Okidata needs only its usual bytes 3 and 2 to leave graphics mode.

The check has to know whether another band follows, so `y0` must be advanced before it runs. Moving that step up is harmless, because the stop block uses neither `y0` nor `phase`. The test `y0 >= 1` has to match the condition under which the band loop goes on, and I should confirm that it does. When no band follows, I deliberately leave a late stop to the end of the copy. The picture is complete at that point, and withholding the form feed would strand a finished page in the printer. A stop found inside the last band stays as it is: part of that band is blank, and the dump throws without a form feed.

Both exits need the flush and the throw, and both the stopped and the finished copy need the Okidata bytes, so each of these becomes a small helper. They stay separate because the finished copy has already left graphics mode when it polls, and sending 3 and 2 again after the form feed would be wrong. The flush matters on the finished path too, since the form feed may still be buffered when the exception leaves the function.

For a caller, the visible difference is that `DumpImage` can now throw `PrintStopped` after a complete copy where it used to return. The header already says that a stop asked for meanwhile ends in that exception, so this brings the function closer to its contract. Callers that set no `PrintStop` are unaffected, because `PrintStopAsked` is false when the pointer is null.

A test should pin down three moments: a stop before a band's first record, one during the last record of a middle band, and one during the last record of the copy. The middle case should show no further graphics command, and the last should end in a single form feed followed by the exception. Raising the signal at an exact record probably needs a hook on the writing side. A stop pending from the start is easy to set up, and its bytes must stay what they are.

@@ -175,6 +175,19 @@
     }
 }
 
+// Takes an Okidata out of graphics mode at the end of a copy, finished or stopped; the other
+// families leave it with the last column of each band.
+void SendGraphicsEnd(Devices& devices, CharBuffer& record, Family family) {
+    if (family == Family::okidata) SendBytes(devices, record, {3, 2});
+}
+
+// Leaves a copy on a stop, once the printer reads text again: hands over everything sent so
+// far and throws the signal that asked for the stop.
+[[noreturn]] void EndStopped(Devices& devices) {
+    Flush(devices, Channel::printer);
+    throw PrintStopped{devices.printer.stop->signal};
+}
+
 // The command that opens a band's graphics line; an Okidata needs none.
 void SendBandStart(Devices& devices, CharBuffer& record, const DumpWalk& walk, int printedColumns) {
     switch (walk.family) {
@@ -221,9 +234,10 @@
 
         SendBandStart(devices, record, walk, printedColumns);
 
-        // A stop asked for in the band: its graphics command gets all its columns, the rest
-        // blank (as rows below the image print), and its line end, so that the printer reads
-        // whatever comes next as text.
+        // A stop seen before one of the band's records: the graphics command gets all its
+        // columns, the rest blank (as rows below the image print), and its line end, so that
+        // the printer reads whatever comes next as text. A stop that comes after the last of
+        // these checks is looked for behind the band.
         bool stopped = false;
         for (int r = 0; r < records; ++r) {
             if (!stopped && PrintStopAsked(devices)) {
@@ -242,22 +256,29 @@
         } else {
             SendBytes(devices, record, {0x0D, 0x0A});
         }
-        if (stopped) {
-            if (walk.family == Family::okidata) SendBytes(devices, record, {3, 2});
-            Flush(devices, Channel::printer);
-            throw PrintStopped{devices.printer.stop->signal};
-        }
-
         if (walk.fullSize) {
             y0 -= phase == 0 ? 3 : 4;
             phase = 1 - phase;
         } else {
             y0 -= 7;
         }
-    }
-
-    if (walk.family == Family::okidata) SendBytes(devices, record, {3, 2});
+
+        // With bands still to come, a late stop ends the copy here, before the next graphics
+        // command asks for a line of columns. Behind the last band the picture is complete:
+        // the stop then waits for the form feed.
+        const bool bandsLeft = y0 >= 1;
+        if (stopped || (bandsLeft && PrintStopAsked(devices))) {
+            SendGraphicsEnd(devices, record, walk.family);
+            EndStopped(devices);
+        }
+    }
+
+    SendGraphicsEnd(devices, record, walk.family);
     SendBytes(devices, record, {0x0C});
+
+    // A stop that came too late to cut the copy short: the finished page is out, and the
+    // caller still learns of the stop.
+    if (PrintStopAsked(devices)) EndStopped(devices);
 }
 
 }  // namespace quilbar
